The play and stop test runs a number of cycles fixed at build time, so hunting a rare race for longer, or trying just a few cycles in a debugger, means changing the source. Let the environment variable MRK_PLAY_CYCLES choose the count at run time. Without it the present counts stay. A value that is not a positive number should fail the test clearly, and the test report should record the count used.

The number of cycles is decided by the preprocessor alone: kCycles is 1000 when __SANITIZE_THREAD__ is defined and 150 otherwise. Both are sensible defaults, because each cycle opens a decoder with its threads and the ordinary build should not pay for a thousand of them. But races are a matter of chance, and someone chasing one may want several thousand cycles, while someone stepping through a cycle in a debugger wants two or three. Today either wish means changing the constant and rebuilding. A compiler that has a thread checker but does not define that macro also falls back to 150, with no way to ask for more.

I read the count from the environment, because the choice belongs to a single run and not to a build. Another compile definition would still need a rebuild, and a command-line argument would need a main function that parses it, which probably lives outside this test. Qt is already in use here, and qEnvironmentVariableIntValue reports whether the text is a number, so no new header is needed. The two preprocessor values become kDefaultCycles, and kCycles keeps its name but is now initialised by CyclesToRun. Whatever counts by kCycles therefore follows the chosen number, including any expectation that scales with it.

The case that needs care is a bad value. Quietly using the default would let someone believe that a long run took place when it did not. Accepting zero or a negative number would be worse, since a loop of no cycles checks nothing. CyclesToRun therefore returns 0 for text that is not an int, and the test asserts that kCycles is at least 1 before it creates its temporary folder. The message repeats the variable and its value. An unset variable and an empty one both mean the default, so a script that passes an empty setting through does no harm.

With MRK_PLAY_CYCLES=5000, the present lines ignore the variable and an ordinary build still has kCycles at 150; with the new lines kCycles is 5000. With MRK_PLAY_CYCLES=abc, the present lines again give 150, whereas the new lines give 0 and the test stops at once, saying that MRK_PLAY_CYCLES=abc is not a positive number of cycles. Without the variable the result is 150 or 1000, exactly as before.

Because the count can now differ between two runs of the same binary, a passing result no longer says by itself how much was tried. RecordProperty puts the number into the XML or JSON report under the key cycles, next to the test's result. The opening comment promises a thousand cycles under the thread checker, which is now only the default, so its wording has to say so. The existing test is itself the check for the default path, and the assertion guards the bad values, so I see no need for a separate test of the parsing.

@@ -1,6 +1,6 @@
 // Many plays and stops of a video while window 0 paints its frames: every
 // cycle ends cleanly and no frame reaches a caller once Stop has returned.
-// Built with -DSANITIZE=thread (a thousand cycles) this is the check for
+// Built with -DSANITIZE=thread (a thousand cycles by default) this is the check for
 // races between the player's thread, the frame relay and the widget thread.
 
 #include "SdkCanvas.h"
@@ -21,10 +21,27 @@
 // The full thousand under the thread checker; each cycle opens a decoder
 // with its threads, so the ordinary build runs fewer.
 #if defined(__SANITIZE_THREAD__)
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 #else
-constexpr int kCycles = 150;
+constexpr int kDefaultCycles = 150;
 #endif
+
+// Asks for another number of cycles: more to hunt a rare race, fewer to step
+// through a cycle in a debugger.
+constexpr char kCyclesVariable[] = "MRK_PLAY_CYCLES";
+
+// The default where the variable is unset or empty; 0 where its text is no
+// number, which the test refuses like any other count below 1.
+int CyclesToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kDefaultCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariableIntValue(kCyclesVariable, &isNumber);
+    return isNumber ? cycles : 0;
+}
+
+const int kCycles = CyclesToRun();
 
 struct CycleSeen
 {
@@ -45,6 +62,10 @@
 
 TEST(SdkPlayCyclesTest, ManyPlaysAndStopsWhilePaintingEndCleanly)
 {
+    // A loop of no cycles would check nothing, so a bad count fails here.
+    ASSERT_GE(kCycles, 1) << kCyclesVariable << "=" << qgetenv(kCyclesVariable).constData()
+                          << " is not a positive number of cycles";
+    RecordProperty("cycles", kCycles);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string clip = (folder.path() + "/short.mp4").toStdString();
